BM_ServiceRoundTrip and BM_ServiceRoundTripOfReadyRTF each spell out the same send, wait and check loop, so the two can drift apart and their difference would stop meaning the cost of serialising. State that measurement once, keeping benchmark names, timed work and the reply timeout.

BM_ServiceRoundTrip and BM_ServiceRoundTripOfReadyRTF both take the session bus, loop over state, make a blocking bus.call with a timeout of 600000, pass the reply to checkReply and finish with setBytes. The only intended difference is where the RTF data comes from: the first serialises document() in every iteration, the second uses documentRTF(). The comment on the second says it is the same without the serialisation, but nothing in the code enforces that. If somebody changed the timeout or the call in only one of them, subtracting one result from the other would no longer give the cost of QSMRTFWriter::write.

I put the whole loop into one function template, timeRoundTrips, which takes the source of the RTF data as a callable. Sharing only the bus.call line would leave the bus, the loop and setBytes duplicated. Passing a ready QByteArray would not work for the first benchmark, because its serialisation would then happen once, before the loop, and drop out of the timing. A callable invoked inside the loop keeps that work in every iteration. The bus is still fetched once, before the loop.

For a run of three iterations, BM_ServiceRoundTrip now calls QSMRTFWriter::write three times and sends three requests. With the lambda it still does exactly that, since rtf() is evaluated once per iteration. BM_ServiceRoundTripOfReadyRTF calls documentRTF() three times, and it still does when the function itself is passed as the source. The serialised data is a temporary that lives until the end of the full expression, so it outlasts the blocking call and the check of its reply.

The benchmark that sends several requests before awaiting any reply has a different shape, so I leave it alone. Both function names stay, so their registrations probably need no attention. There is no new behaviour to test. A useful check is that both benchmarks still run without a skip message, and that the first still includes the serialisation in its time.

@@ -77,24 +77,25 @@
     setBytes(state);
 }
 
+// Times one request after another; rtf() gives the data to send and is part of the timing.
+template <typename RTFSource> void timeRoundTrips(benchmark::State &state, RTFSource &&rtf)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (auto _ : state)
+        checkReply(state, bus.call(countRequest(rtf()), QDBus::Block, 600000));
+    setBytes(state);
+}
+
 // What a panel does for one document: serialise it, send it, wait for the figures.
 void BM_ServiceRoundTrip(benchmark::State &state)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto _ : state) {
-        const QByteArray rtf = QSMRTFWriter::write(document());
-        checkReply(state, bus.call(countRequest(rtf), QDBus::Block, 600000));
-    }
-    setBytes(state);
+    timeRoundTrips(state, [] { return QSMRTFWriter::write(document()); });
 }
 
 // The same without the serialisation, which a panel does on a work thread.
 void BM_ServiceRoundTripOfReadyRTF(benchmark::State &state)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto _ : state)
-        checkReply(state, bus.call(countRequest(documentRTF()), QDBus::Block, 600000));
-    setBytes(state);
+    timeRoundTrips(state, documentRTF);
 }
 
 // Several panels at once: all requests are sent, then every reply is awaited.
